Saving a download without a dialog assumes that the folder accepts any cleaned name of up to 200 bytes. Some file systems do not. An encrypted home may allow only 143 bytes, and FAT or exFAT sticks refuse characters such as "?" and ":". There create_unique_file returns an error, although a slightly different name would work. Make it save the file in such folders: cut the name, number included, to the folder's own limit while keeping an ordinary extension, and use underscores for refused punctuation. Folders that accept today's names must keep getting them unchanged.

The cleaning of a suggested name knows nothing about the folder it ends up in. shortened compares the name with max_download_name_bytes, which is 200, and create_unique_file then joins the result to whatever folder it is given. The loop moves on to another number only for EEXIST. Any other errno ends the attempt with "cannot create", on the grounds that a missing folder or denied permission would fail the same way each time.

That argument holds for those two causes, but not for every errno that open can give here. ENAMETOOLONG means that the name is too long for this file system, and EINVAL is the documented answer when the last component contains characters that the file system does not permit. In both cases the folder is fine and only the name is wrong. Since the page chose that name, the user can do little about it.

The length problem is easy to work through. Take a folder whose limit is 143 bytes, as eCryptfs has, and a suggestion of 160 letters "a" followed by ".txt", which is 164 bytes. Today shortened returns it as it is, because 164 is below 200. The open call fails with ENAMETOOLONG, and the function returns an error without trying anything else.

With the folder's limit taken into account, the first candidate has 143 bytes available. The extension takes 4 of them, so the stem is cut at 139 and the name is exactly 143 bytes long. If that name is taken, " (1)" needs 4 bytes, the name is cut to 139 bytes, and the numbered result is again 143 bytes. The number therefore has to be counted for each candidate.

I could instead reserve room for the longest number once, before the loop. That would be a little simpler, but it would cut a 140-byte name in a 143-byte folder even when the name is free there. Working out the room per candidate keeps the first choice as close as possible to what the page suggested. The cost is one more call to shortened per attempt, which is small next to an open call.

To know the limit I ask pathconf for _PC_NAME_MAX on the folder; unistd.h is already included for close. It returns -1 when there is no limit or when the folder cannot be queried, for instance because it is missing. In that case I assume 255, which leaves the 200-byte cap in force for any number up to 9999. The open call then fails with its own errno, so a missing folder still produces the same "cannot create" message with the same path.

shortened gets the limit as a parameter, and its rule about long extensions has to scale with it. Today an extension over 50 bytes, a quarter of 200, counts as part of the stem. With 143 bytes the quarter is 35. Keeping the fixed 50 would let the extension take a growing share of a small limit, and in a very small one the subtraction that computes cut could wrap around. download_file_name passes max_download_name_bytes, so its results do not change.

The characters are a different matter, because no call reports which ones a file system refuses. Replacing them in download_file_name would be the shortest solution, but it would rename files in folders that accept "?" and ":" without trouble. It would also alter the name proposed in the GTK save dialog, which comes from the same function. I prefer to try the name as it is and to adapt it only after the folder has answered EINVAL.

For example, "Notes: day 1?.txt" on a FAT stick fails today with EINVAL and ends in an error. Afterwards the first pass gets the same EINVAL, and the second pass tries "Notes_ day 1_.txt", followed by numbered variants if that name is taken. On a file system that allows the punctuation, the first pass succeeds and the file keeps its original name.

The set I replace is the double quote, asterisk, colon, angle brackets, question mark and vertical bar. The slash and backslash need no entry, because the name has already been reduced to its last component, and control characters are dropped before that. All seven are single ASCII bytes, and such a byte does not occur inside a multi-byte UTF-8 sequence. A bytewise replacement therefore keeps the name valid, and it does not change the name's length either.

Having two passes is the reason to move the loop into a helper of its own. Resetting the loop counter in the middle of the existing loop would work, but it would hide the retry among the exits. The helper returns the last path it tried together with the errno, or 0 once the file exists. create_unique_file can then decide between a second pass, success and the two error messages. The errno is stored right after open, before close or any string work could overwrite it.

The existing guarantees carry over to both passes. Each candidate is still opened with O_CREAT and O_EXCL, so two downloads that arrive at the same adapted name still get two files. Each pass tries at most 10,000 numbers. If EINVAL has some other cause, the second pass makes one further open call and the same errno is reported. The path in that message may then contain underscores, because it names the last path tried.

numbered_name has to give the same results as before, since the tests compare them directly. I only take the " (n)" part out of it, so that the helper measures the very text that is later inserted. For 0 that text is empty, which makes the early return unnecessary: the stem and the extension joined with nothing between them are the name itself. Callers should use the returned path rather than assume that the file name equals the cleaned suggestion, which matters more now.

A test on an ordinary temporary folder can pin down that nothing changes there: a suggestion containing "?" keeps it, a 200-byte name is created at full length, and its second copy is the same name plus " (1)". The missing folder should still yield an error. The adapted names need a FAT or eCryptfs mount, which a unit test probably cannot rely on, so that part still has to be checked by hand on such a folder.

@@ -1,17 +1,20 @@
 /*
  * Cleans a suggested name in stages, then claims it on disk by trying numbered variants until one
- * can be created. Decoding drops malformed bytes first, and the later stages cut only at ASCII
- * bytes or character boundaries, so the name stays valid UTF-8. The folder is joined after
- * cleaning, which leaves no separator in the name.
+ * can be created. Decoding drops malformed bytes first, and the later stages replace only ASCII
+ * bytes and cut only at these or at character boundaries, so the name stays valid UTF-8. The folder
+ * is joined after cleaning, which leaves no separator in the name. A folder whose file system takes
+ * only shorter names or fewer characters gets the name adapted to it; others get it as cleaned.
  */
 #include "downloads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -65,6 +68,15 @@
   return kept;
 }
 
+// The name with "_" for the punctuation that FAT, exFAT and their like refuse. Each of these is one
+// ASCII byte, which never occurs inside a longer UTF-8 sequence.
+std::string plain_punctuation(std::string name) {
+  constexpr std::string_view refused = "\"*:<>?|";
+  std::replace_if(
+      name.begin(), name.end(), [&](char c) { return refused.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
 std::string_view last_component(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   const auto separator = path.find_last_of("/\\");
@@ -84,18 +96,52 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// What numbered_name puts between stem and extension; nothing for 0.
+std::string number_mark(unsigned n) { return n == 0 ? std::string() : " (" + std::to_string(n) + ")"; }
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts the stem, at a character's boundary, so that the whole name fits.
-std::string shortened(std::string_view name) {
-  if (name.size() <= max_download_name_bytes) return std::string(name);
+// Cuts the stem, at a character's boundary, so that the whole name fits in `limit` bytes.
+std::string shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
   auto extension = name.substr(extension_start(name));
-  // An extension over 50 bytes is treated as part of the stem. Otherwise its length is reserved: a
-  // 250-byte name ending in ".pdf" is cut at 196 or slightly before, giving at most 200 bytes.
-  if (extension.size() > max_download_name_bytes / 4) extension = {};
-  std::size_t cut = max_download_name_bytes - extension.size();
+  // An extension over a quarter of the limit is treated as part of the stem. Otherwise its length is
+  // reserved: for a limit of 200, a 250-byte name ending in ".pdf" is cut at 196 or slightly before.
+  if (extension.size() > limit / 4) extension = {};
+  std::size_t cut = limit - extension.size();
   while (cut > 0 && is_continuation_byte(name[cut])) --cut;
   return std::string(name.substr(0, cut)) + std::string(extension);
+}
+
+// The most bytes a name may have in `folder`: 255 on most file systems, 143 on eCryptfs.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  constexpr std::size_t usual = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer means no limit, or a folder that cannot be used; open() then tells why.
+  return limit > 0 ? static_cast<std::size_t>(limit) : usual;
+}
+
+// The last path tried, and the errno that refused it: 0 once the file is made.
+struct Claim {
+  std::filesystem::path path;
+  int error;
+};
+
+// Tries the numbered names of `name` while they are taken, each cut so that it has at most `limit`
+// bytes with its number. EEXIST is left when all of them are taken.
+Claim claim_numbered(const std::filesystem::path& folder, std::string_view name, std::size_t limit) {
+  constexpr unsigned attempts = 10'000;
+  Claim claim{{}, EEXIST};
+  // Only a taken name is worth another number; a missing folder or denied permission would fail
+  // the same way each time.
+  for (unsigned n = 0; n < attempts && claim.error == EEXIST; ++n) {
+    const std::size_t room = limit - std::min(limit, number_mark(n).size());
+    claim.path = folder / numbered_name(shortened(name, std::min(room, max_download_name_bytes)), n);
+    const int file = ::open(claim.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    claim.error = file >= 0 ? 0 : errno;
+    if (file >= 0) ::close(file);
+  }
+  return claim;
 }
 
 }  // namespace
@@ -105,30 +151,27 @@
   // Hidden characters must go before trimming, or one placed ahead of a leading dot would shield
   // it. A name of only dots, such as "..", becomes empty and takes the default.
   const auto name = trimmed(last_component(visible));
-  return name.empty() ? std::string(default_download_name) : shortened(name);
+  return name.empty() ? std::string(default_download_name) : shortened(name, max_download_name_bytes);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  if (n == 0) return std::string(name);
   const auto extension = extension_start(name);
-  return std::string(name.substr(0, extension)) + " (" + std::to_string(n) + ")" + std::string(name.substr(extension));
+  return std::string(name.substr(0, extension)) + number_mark(n) + std::string(name.substr(extension));
 }
 
 Result<std::filesystem::path> create_unique_file(const std::filesystem::path& folder, std::string_view suggested) {
-  constexpr unsigned attempts = 10'000;
-  const std::string name = download_file_name(suggested);
-  for (unsigned n = 0; n < attempts; ++n) {
-    auto path = folder / numbered_name(name, n);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file >= 0) {
-      ::close(file);
-      return path;
-    }
-    // Only a taken name is worth another number; a missing folder or denied permission would fail
-    // the same way each time.
-    if (errno != EEXIST) return Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
+  std::string name = download_file_name(suggested);
+  const std::size_t limit = name_limit(folder);
+  Claim claim = claim_numbered(folder, name, limit);
+  // EINVAL is how open() refuses a character in the name. Which ones a file system takes cannot be
+  // asked beforehand, so the punctuation is replaced only after such an answer.
+  if (claim.error == EINVAL) {
+    name = plain_punctuation(std::move(name));
+    claim = claim_numbered(folder, name, limit);
   }
-  return Error{"no free name for " + name + " in " + folder.string()};
+  if (claim.error == 0) return std::move(claim.path);
+  if (claim.error == EEXIST) return Error{"no free name for " + name + " in " + folder.string()};
+  return Error{"cannot create " + claim.path.string() + ": " + std::strerror(claim.error)};
 }
 
 }  // namespace tessaron
